Waiting for a GPU map sleeps a whole poll interval between two looks at the device. With the default interval of one millisecond, a short copy or fence can therefore cost most of a millisecond after it has finished, even when another thread has already delivered its result. Short waits should end soon after the work does, and long waits should poll about as often as today, with the poll interval as the longest pause. A wait that runs out should end close to its limit, and large readbacks should not write their output bytes twice.

The loop in wait_for_map_read processes device events, looks for an outcome, checks for a closed channel and the limit, and then calls sleep_for with options.poll_interval. That sleep is the same length on the first pass as on the thousandth. The first poll comes right after the map request, when the copy has usually not run yet, so nearly every wait pays for at least one full interval. The poll interval defaults to one millisecond.

For a long encoder batch one millisecond is noise. For a decoder step or a fence it can be larger than the GPU work itself, and it is paid again on each step. I know that the decoder backend requests a map and waits for it through this function, and that the frame context waits on fences, which probably end up in the same loop. So this sleep sits on a path that runs very often, and shortening it is worth more than trimming any single call around it.

Take a copy that finishes 150 microseconds after the wait begins, with the default interval and ideal timers. At present the polls fall at 0 and 1000 microseconds, so the outcome is seen at 1000 and about 850 microseconds are lost. With pauses that start at 20 microseconds and double, the polls fall at 0, 20, 60, 140 and 300, so the outcome is seen at 300. Real timers add some slack to each pause, but the order of magnitude holds.

Doubling also keeps long waits cheap. The pauses are 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1260, and from then on each one is the full millisecond. For work that takes 40 milliseconds, the present loop polls 41 times and the new one 46 times. While the pauses are growing, the delay after the work ends is at most about as long as the work took, and afterwards it is bounded by the poll interval as it is now.

I consider simply lowering the interval and reject it. A fixed 20 microseconds would make a wait of several seconds poll the device tens of thousands of times per second, and callers that pass their own interval would still have the problem. Spinning without any pause for the first stretch would be faster still, but it burns a core while the GPU may share the same machine's CPU, as with a software rasteriser. A growing pause needs no knowledge of how long the work will take.

The second part of the delay concerns threads. The map callback can run while a different thread processes events on the same context, in which case the outcome is stored in this wait's channel while this thread is asleep. Both send and the Sender destructor already call notify_all on the channel's condition variable, yet this loop sleeps with sleep_for and cannot hear it. Pausing on that condition variable lets such an outcome end the pause at once. The predicate is checked under the channel's mutex before the wait starts, so an outcome that lands between the poll and the pause is not missed. It also accepts sender_closed, so a channel that closes without an outcome wakes the waiter too.

Once a thread really waits on that condition variable, notifying while the mutex is held becomes slightly wasteful, because the woken thread can run straight into a lock that the sender still holds. I therefore release the mutex before notify_all in both places. This is safe because s_ is a shared pointer that the Sender owns for the whole call, so the state cannot disappear even if the receiver goes away between the unlock and the notification. GpuSubmissions::seen still runs after the outcome is published, as it does now, so a waiter that proceeds before that call is not a new situation.

The pause also has to respect the limit. At present a sleep can start just before the limit and run a full interval past it. With a limit of 50 milliseconds and an interval of 40, the polls come at 0, 40 and 80, and the time-out is reported at about 80. I cap each pause at the time that is left, so the same wait makes its last poll at about 50. The loop still polls once more after that pause, so a result that arrives right at the end still counts. The comment that speaks of exceeding the limit by about a poll interval becomes false and needs new wording.

The copy on success has its own waste. The vector is constructed with a size, which sets every byte to zero, and memcpy then overwrites all of them. For a readback of one mebibyte that is two mebibytes written. Constructing the vector from the mapped range writes each byte once and gives the same contents and size. It still happens before bufferUnmap, which is what the existing comment insists on.

Odd intervals need a check. An interval shorter than 20 microseconds becomes the first pause as well, because the starting value is the smaller of the two, so no caller gets longer pauses than it asked for. A zero interval stays zero after doubling, and the loop keeps polling without rest as it does now. A zero limit still gets its one poll and then returns the time-out before any pause is reached. The subtraction of elapsed from the limit is always positive, since it is evaluated only after the time-out check has passed.

A test should pin down the behaviours that do not depend on exact timing. One case starts a wait with a long interval, several seconds for both interval and limit, and sends an outcome from another thread after the pauses have grown. The wait should return well before the interval has passed. A matching case destroys the sender instead and expects the closed-channel error just as promptly. A third uses an interval much longer than the limit and checks that elapsed is at least the limit and well below the interval.

The existing time-out check with a 50 millisecond limit and a one millisecond interval should keep passing, because the loop never reports a time-out before the limit. In the includes, <cstring> and <thread> served only memcpy and sleep_for here, so they can go, and std::min needs <algorithm>. No signature changes, so callers compile as they are. For them, poll_interval now means the longest pause between two polls instead of a fixed one.

@@ -8,9 +8,8 @@
  */
 #include "engine/gpu/device/timed_readback.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
-#include <thread>
 
 #include "engine/base/error.h"
 #include "engine/base/log.h"
@@ -25,6 +24,33 @@
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
     return static_cast<double>(s.count()) + static_cast<double>((d - s).count()) / 1e9;
 }
+
+constexpr std::chrono::nanoseconds kFirstPollPause = std::chrono::microseconds(20);
+
+// The pauses between the polls of one wait. They start short and double up to `longest`, so a
+// short copy is noticed soon after it ends while a long wait settles at the caller's interval:
+// with 1ms that is 20us, 40us, 80us, 160us, 320us, 640us, then 1ms each.
+class PollPauses {
+  public:
+    PollPauses(MapChannel::State& state, std::chrono::nanoseconds longest)
+        : state_(state), longest_(longest), next_(std::min(kFirstPollPause, longest)) {}
+
+    // Pauses for the next length, but for no more than `left`. The map callback may run on another
+    // thread that processes the device's events; its outcome, or the loss of the sender, ends the
+    // pause at once.
+    void pause(std::chrono::nanoseconds left) {
+        std::unique_lock<std::mutex> lock(state_.mu);
+        state_.cv.wait_for(lock, std::min(next_, left), [this] {
+            return state_.outcome.has_value() || state_.sender_closed;
+        });
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+  private:
+    MapChannel::State& state_;
+    std::chrono::nanoseconds longest_;
+    std::chrono::nanoseconds next_;
+};
 
 const char* map_status_name(wgpu::MapAsyncStatus s) {
     switch (s) {
@@ -56,8 +82,12 @@
     // A moved-from Sender has no state, so moving one around doesn't close the channel; the
     // instance that still holds the state does.
     if (!s_) return;
-    std::lock_guard<std::mutex> g(s_->mu);
-    s_->sender_closed = true;
+    {
+        std::lock_guard<std::mutex> g(s_->mu);
+        s_->sender_closed = true;
+    }
+    // Notified without the mutex, so the waiter doesn't wake only to block on it. s_ keeps the
+    // state alive even when the Receiver goes away in between.
     s_->cv.notify_all();
 }
 
@@ -74,8 +104,9 @@
             return false;
         }
         s_->outcome = std::move(outcome);
-        s_->cv.notify_all();
-    }
+    }
+    // As in the destructor, the waiter is woken once the mutex is free.
+    s_->cv.notify_all();
     // Reported after the channel's mutex is released, so the submission tracking never runs under
     // it. A failed map or a departed receiver reports nothing here.
     if (success) GpuSubmissions::seen(submission_, at);
@@ -176,6 +207,7 @@
                                                GpuTimeoutError* timed_out,
                                                const GpuSubmission& submission) {
     const auto start = std::chrono::steady_clock::now();
+    PollPauses pauses(*receiver.state(), options.poll_interval);
     while (true) {
         ctx.process_events();
         // The outcome is looked at before the closed flag and the clock, so a result that arrives
@@ -189,9 +221,10 @@
                 a.bufferUnmap(staging);
                 return Error("buffer mapping failed: no mapped range");
             }
-            std::vector<uint8_t> out(static_cast<size_t>(size));
-            // The copy must come before the unmap, which invalidates src.
-            std::memcpy(out.data(), src, out.size());
+            // Built from the mapped range, so the bytes are written once instead of being zeroed
+            // first. The copy must come before the unmap, which invalidates src.
+            const auto* first = static_cast<const uint8_t*>(src);
+            std::vector<uint8_t> out(first, first + static_cast<size_t>(size));
             count_gpu_read_back(out.size());
             a.bufferUnmap(staging);
             // Passes the time the callback ran, not the present, so the polling delay and the copy
@@ -201,9 +234,9 @@
         }
         if (receiver.closed()) return Error("buffer mapping channel closed unexpectedly");
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Checked once per pass, so the reported elapsed time can exceed the limit by about a poll
-        // interval or more. On return the by-value receiver is destroyed, which makes a late
-        // callback discard its outcome.
+        // Checked once per pass. The pause below is cut to the time left, so the reported elapsed
+        // time exceeds the limit only by the wake-up delay and the last poll. On return the
+        // by-value receiver is destroyed, which makes a late callback discard its outcome.
         if (elapsed >= options.timeout) {
             GpuTimeoutError e{"buffer_map_read",
                               std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
@@ -213,7 +246,7 @@
             ctx.submissions().timed_out(submission);
             return e.to_error();
         }
-        std::this_thread::sleep_for(options.poll_interval);
+        pauses.pause(options.timeout - elapsed);
     }
 }
 
